The averaging tests say little about the two limits a caller can put on ReduceByAveraging. No case passes a maximum width or height, so a maximum that is ignored, swapped or treated as a new scale goes unnoticed. Quality is hardly better: small positive values are not compared with the samples they should use, and the automatic choice is pinned down at one picture size. Please cover maximum sizes given for either or both sides, positive qualities including through a ratio zoom, and the automatic quality for pictures below 2 million, below 10 million and above 10 million pixels.

ReduceByAveraging takes three arguments that restrict its work: a maximum width, a maximum height and a quality. Its contract says that the output is at most the maximum size, that a maximum below 1 means the destination's size, and that a positive quality q averages at most the first q + 1 columns and rows of each box. A negative quality is replaced by one chosen from the canvas size. The tests leave most of that unchecked, and that is the gap I want to close.

The nine-million-pixel test shows how far the present checks go. It scales by kFactor with the automatic quality, checks the corner pixel and the plain grey pixel at (1, 1), and then contrasts the result with quality 0. That proves that the automatic choice differs from the whole box at one size. It does not tie the choice to the quality a caller would name to get the same picture.

For the maximum size I want a picture in which position is visible, because a solid colour cannot tell a cut picture from a rescaled one. The AlphaBlit test already has a good form for this: opaque pixels with a letter in the blue byte, and a string that draws the destination. I reuse that form instead of writing long lists of pixel coordinates.

The loop that builds the string is written inside the AlphaBlit test with the fixed bounds 3 and 4. If I copied it for a target of 5 x 4, it would read 4 columns and 3 rows and miss the spare column and row I want to watch. So I move it into a helper, DrawGrid, that takes its bounds from the bitmap. For the 4 x 3 AlphaBlit target those bounds are the same as before, so the strings compared there stay the same.

The source for the maximum cases is 16 x 12, and each 4 x 4 block holds one letter from 'a' to 'l'. At a factor of 0.25 the result is 4 x 3, with one letter per output pixel. All samples in a block are equal and opaque, so the mean is the letter itself and blending stores it unchanged. The target is 5 x 4 and filled with '.', so drawing outside the scaled frame shows as well.

Take a maximum of 3 x 2 as an example. The expected grid is "abc..|efg..|.....|.....": the first three columns and two rows, with each letter in its usual place. If the limits were swapped, the grid would have two columns and three rows. If the picture were squeezed into the limit instead, other samples would reach those pixels. The present loop, run on the same target, would return only "abc.|efg.|....", which says nothing about the last column and row.

The edge cases around the maximum are cheap to add to the same table. Zero and a negative value both stand for the destination's size, so both must give all twelve letters. Setting only one side proves that the other side keeps its default. A maximum of exactly 4 x 3 and one of 5 x 4 must both give the full picture and no more, because the output is never larger than the scaled frame.

For positive qualities I use noise, because it makes every sample matter. The source is 40 x 24 and the factor is again 0.25, so the target is 10 x 6. Qualities 1 and 2 must average the first 2 x 2 and 3 x 3 samples of each box. Quality 3 reaches the whole 4 x 4 box, and quality 7 asks for more than the box holds, so both must match quality 0. The expected mean comes from BoxMean and is blended onto the fill, since the noise has partial alpha.

These expectations rely on box (i, j) beginning at column 4 * i and row 4 * j. The contract speaks of the first columns and rows of a box without saying where a box lies. A factor of 0.25 is probably the safest choice, because 1 / 0.25 is exactly 4 and no rounding enters. I stay away from nonuniform pictures at 0.5, where I would have to check separately whether neighbouring boxes share a column.

The same loop runs CZoomScaler(1, 4, quality) on the same source and compares the whole target with the direct call. CZoomScaler promises to average through ReduceByAveraging for factors below 1. The comparison therefore shows that the ratio constructor carries its quality through, which matters because that constructor takes three integers that are easy to confuse.

The automatic choice needs a picture that separates the qualities by value. I use white with a black 4 x 4 patch in the corner and a factor of 1/512, and I look at the first output pixel only. At 600 x 600, or 360,000 pixels, quality 0 applies and the first box is 258 x 258, or 66564 samples. Sixteen of them are black, so the truncated mean is 254 and the pixel is 0xFFFEFEFE.

At 1500 x 1500 there are 2,250,000 pixels, so quality 3 applies. The first 4 x 4 samples are the whole patch, and the pixel is 0xFF000000. At 3200 x 3200 there are 10,240,000 pixels, so quality 4 applies. Nine of the 25 samples are white, and 9 * 255 / 25 truncates to 91, which gives 0xFF5B5B5B. Three different values mean that a wrong threshold cannot hide behind a similar colour.

I leave out the range above 50 million pixels, where a single sample is taken. Such a source needs more than 200 MB at four bytes per pixel, which is a poor price for one check. I also keep the sides away from the exact thresholds, because these cases are about which range applies. The largest new source takes about 41 MB, a little more than the 36 MB of the 3000 x 3000 picture.

In the nine-million-pixel test I add a second scaler with quality 3 and require its pixels to equal the automatic result. That links the automatic choice to the named value on a picture that is already built. Two comments need new wording: the opening one, because BoxMean and MakeNoise now also serve small pictures, and the one on the letters, because DrawGrid now reads them back. Only tests are involved, so no caller of the scaling code notices anything.

@@ -4,8 +4,9 @@
  * tests build CBitmap pictures, hand them over as surfaces and compare the target's 0xAARRGGBB
  * words. MakeOutput sizes a target from GetOutputRect, so it has to be given the same scaler and
  * geometry as the Scale call that follows. BoxMean and MakeNoise supply the reference for the
- * large averages. Targets start from a known fill because blitting and reducing blend onto what is
- * already there, and an untouched pixel has to be recognisable.
+ * averages over noise, and DrawGrid turns a target made of letters into text. Targets start from a
+ * known fill because blitting and reducing blend onto what is already there, and an untouched
+ * pixel has to be recognisable.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     CFrameGeometry output;
     scaler.GetOutputRect(output, geometry);
     return CBitmap(GetCanvasWidth(output), GetCanvasHeight(output), fill);
+}
+
+// The low byte of each pixel as a character, with '|' between the rows. It suits bitmaps of opaque
+// pixels that carry a letter or a '.' in the blue byte.
+std::string DrawGrid(CBitmap& bitmap) {
+    std::string grid;
+    for (int32_t y = 0; y < bitmap.m_height; ++y) {
+        if (y > 0)
+            grid += '|';
+        for (int32_t x = 0; x < bitmap.m_width; ++x)
+            grid += static_cast<char>(bitmap.At(x, y) & 0xFF);
+    }
+    return grid;
 }
 
 TEST(FitSizeKeepingAspect, FitsTheCanvasInWholeNumbers) {
@@ -157,22 +171,15 @@
         {"far left", std::numeric_limits<int32_t>::min(), 0, 0, 0, 3, 2, "....|....|...."},
     };
     CBitmap source(3, 2);
-    // The letter sits in the blue byte of an opaque pixel, so blending stores it unchanged and the
-    // low byte can be read back as a character below.
+    // The letter sits in the blue byte of an opaque pixel, so blending stores it unchanged and
+    // DrawGrid can read it back as a character.
     for (int32_t i = 0; i < 6; ++i)
         source.m_pixels[static_cast<size_t>(i)] = kOpaqueBlack | static_cast<uint32_t>('a' + i);
     for (const CCase& c : cases) {
         CBitmap target(4, 3, kOpaqueBlack | '.');
         AlphaBlit(target.Surface(), source.Surface(), c.m_dx, c.m_dy, c.m_sx, c.m_sy, c.m_width,
                   c.m_height);
-        std::string grid;
-        for (int32_t y = 0; y < 3; ++y) {
-            if (y > 0)
-                grid += '|';
-            for (int32_t x = 0; x < 4; ++x)
-                grid += static_cast<char>(target.At(x, y) & 0xFF);
-        }
-        EXPECT_EQ(grid, c.m_expected) << c.m_name;
+        EXPECT_EQ(DrawGrid(target), c.m_expected) << c.m_name;
     }
 }
 
@@ -320,6 +327,38 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(target.At(x, y), x >= 2 && y >= 1 ? 0xFF202020u : 0u) << x << "," << y;
+}
+
+TEST(ReduceByAveraging, DrawsAtMostTheGivenMaximumSize) {
+    struct CCase {
+        const char* m_name;
+        int32_t m_maxWidth, m_maxHeight;
+        const char* m_expected;
+    };
+    // A quarter of 16 x 12 is 4 x 3, so the 5 x 4 target has a column and a row to spare. A maximum
+    // cuts the result at the right and bottom without scaling it anew, so the letters that remain
+    // keep their places. A maximum below 1 stands for the target's own size.
+    const CCase cases[] = {
+        {"no maximum", 0, 0, "abcd.|efgh.|ijkl.|....."},
+        {"negative maximum", -1, -1, "abcd.|efgh.|ijkl.|....."},
+        {"width only", 2, 0, "ab...|ef...|ij...|....."},
+        {"height only", 0, 1, "abcd.|.....|.....|....."},
+        {"both sides", 3, 2, "abc..|efg..|.....|....."},
+        {"exactly the scaled size", 4, 3, "abcd.|efgh.|ijkl.|....."},
+        {"larger than the scaled size", 5, 4, "abcd.|efgh.|ijkl.|....."},
+    };
+    // Each 4 x 4 box holds one letter, so its mean is that letter again.
+    CBitmap source(16, 12);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            source.At(x, y) = kOpaqueBlack | static_cast<uint32_t>('a' + x / 4 + 4 * (y / 4));
+    for (const CCase& c : cases) {
+        CBitmap target(5, 4, kOpaqueBlack | '.');
+        ASSERT_TRUE(ReduceByAveraging(source.Surface(), target.Surface(), 0.25, 0, c.m_maxWidth,
+                                      c.m_maxHeight, Still(16, 12)))
+            << c.m_name;
+        EXPECT_EQ(DrawGrid(target), c.m_expected) << c.m_name;
+    }
 }
 
 TEST(ReduceByAveraging, AutomaticQualityOnNineMillionPixelsAveragesFourByFour) {
@@ -346,6 +385,13 @@
     // 200.
     EXPECT_EQ(target.At(1, 1), 0xFFC8C8C8u);
 
+    // From 2 million to under 10 million pixels the automatic choice is 3, so naming 3 gives the
+    // same picture.
+    CZoomScaler named(kFactor, 3);
+    CBitmap same = MakeOutput(named, Still(kSide, kSide));
+    ASSERT_TRUE(named.Scale(source.Surface(), same.Surface(), Still(kSide, kSide)));
+    EXPECT_EQ(same.m_pixels, target.m_pixels);
+
     // The same picture with quality 0 averages its whole first box.
     CZoomScaler full(kFactor, 0);
     CBitmap whole = MakeOutput(full, Still(kSide, kSide));
@@ -423,6 +469,58 @@
     }
 }
 
+TEST(ReduceByAveraging, APositiveQualityAveragesTheFirstColumnsAndRowsOfEachBox) {
+    struct CCase {
+        int32_t m_quality;
+        int32_t m_samples; // columns, and rows, averaged in each box
+    };
+    // A quarter takes 4 x 4 boxes. Quality 3 reaches the whole box, and 7 asks for more than the
+    // box holds, so both give what quality 0 gives.
+    const CCase cases[] = {{0, 4}, {1, 2}, {2, 3}, {3, 4}, {7, 4}};
+    const uint32_t fill = 0xFF102030;
+    CBitmap source = MakeNoise(40, 24);
+    for (const CCase& c : cases) {
+        CBitmap target(10, 6, fill);
+        ASSERT_TRUE(ReduceByAveraging(source.Surface(), target.Surface(), 0.25, c.m_quality, 0, 0,
+                                      Still(40, 24)));
+        for (int32_t j = 0; j < 6; ++j)
+            for (int32_t i = 0; i < 10; ++i) {
+                const uint32_t mean = BoxMean(source, 4 * i, 4 * j, 4 * i + c.m_samples - 1,
+                                              4 * j + c.m_samples - 1);
+                ASSERT_EQ(target.At(i, j), BlendColorAlpha(fill, mean))
+                    << "q" << c.m_quality << " at " << i << "," << j;
+            }
+
+        // The zoom scaler hands its quality on, also when the factor is given as a ratio.
+        CZoomScaler zoom(1, 4, c.m_quality);
+        CBitmap zoomed(10, 6, fill);
+        ASSERT_TRUE(zoom.Scale(source.Surface(), zoomed.Surface(), Still(40, 24)));
+        EXPECT_EQ(zoomed.m_pixels, target.m_pixels) << "q" << c.m_quality;
+    }
+}
+
+TEST(ReduceByAveraging, AutomaticQualityFollowsThePixelCount) {
+    struct CCase {
+        int32_t m_side;
+        uint32_t m_expected;
+    };
+    // The source is white with a black 4 x 4 patch in its corner, and only the first box counts.
+    // 360,000 pixels average all 258 x 258 samples: 255 * 66548 / 66564 = 254. 2,250,000 pixels
+    // take quality 3, which sees the patch alone. 10,240,000 pixels take quality 4, where 9 of 25
+    // samples are white: 9 * 255 / 25 = 91, or 0x5B.
+    const CCase cases[] = {{600, 0xFFFEFEFE}, {1500, 0xFF000000}, {3200, 0xFF5B5B5B}};
+    for (const CCase& c : cases) {
+        CBitmap source(c.m_side, c.m_side, 0xFFFFFFFF);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                source.At(x, y) = kOpaqueBlack;
+        CBitmap target(1, 1);
+        ASSERT_TRUE(ReduceByAveraging(source.Surface(), target.Surface(), 1.0 / 512, -1, 0, 0,
+                                      Still(c.m_side, c.m_side)));
+        EXPECT_EQ(target.At(0, 0), c.m_expected) << c.m_side;
+    }
+}
+
 TEST(EnlargeBilinear, MixesNeighboursAndReadsNothingPastTheSource) {
     CBitmap line(2, 1);
     line.m_pixels = {0xFF000000, 0xFFC8C8C8};
